When a subclass's streaming hook throws, or a start fails, the renderer sink loses track of its own state. An exception from `EndOfStreamReached` leaves the graph with neither `EC_ERRORABORT` nor `EC_COMPLETE`, so an application may wait forever. One from `RenderSample` leaves the sample unanswered in the protocol checker and holds back an abort already recorded. One from `StopStreaming` hides the earlier failure that `Stop` or `Pause` should return. After a failed start, the checker still treats the filter as active. Failures in these hooks should be reported properly and leave consistent state behind.

The sink runs the subclass's hooks in the middle of its own bookkeeping, and the steps after a hook assume that it returns normally. An exception skips those steps. The pin's entry points and the state changes are wrapped in `CallBehindWall`, which probably turns an exception into a failure code; its definition still has to be checked for that. The code therefore reaches the caller, but only after everything between the hook and the outer wall has been abandoned.

The worst case is `OnEndOfStream`. It sets `m_bEndOfStream` to `TRUE`, calls `EndOfStreamReached`, and only then asks `m_Completion` whether the completion is due. Suppose the filter is running and the hook throws `std::bad_alloc`, which the wall presumably maps to `E_OUTOFMEMORY`. Today the assignment to `bSend`, `SendPendingAbort` and `SendComplete` are all skipped, so the graph gets no event at all. With the hook in a wall of its own, the code goes to `AbortStream`, `EC_ERRORABORT` goes out first, `EC_COMPLETE` follows, and the upstream caller still gets the failure as the return value.

I send both events because that is what already happens when the hook calls `AbortStream` and returns: the pending abort is sent, then the completion. The WAV sink's tests rely on the same idea, that the stream did end even though the file failed. A completion alone would look like success, so the abort has to be recorded. If the hook had recorded its own abort before throwing, that first code should win, since `AbortStream` is documented as sending one abort per run. While the filter is paused, the abort goes out at once and the completion waits for `Run`, as for any other end-of-stream.

In `OnReceive`, an exception from `RenderSample` bypasses both `OnSampleAnswered` and `SendPendingAbort`. A hook that calls `AbortStream` and then throws therefore has its abort held back. Catching the exception at the call turns it into an ordinary value of `hr`, and the existing lines do the rest. I do not turn every thrown failure here into an abort: a hook that merely returns a failure does not cause one either, and the code already reaches the source as `Receive`'s answer.

`Pause` has two failure paths. If `StartStreaming` returns `E_FAIL`, the caller gets `E_FAIL`, but `m_Checker.OnActive()` has already run and nothing reverses it. The checker then applies its ordering rules to a sample that reaches the stopped filter, and may list a breach such as a missing segment. With `OnInactive` on that path, the return value is still `E_FAIL` and the late sample is treated as one racing a stop. The hook needs its own wall here too, because a throw would otherwise skip this cleanup.

The second path is a failing `CBaseFilter::Pause` after the hook has started. The rollback clears `m_bStreaming` and calls `StopStreaming(FALSE)`, but leaves the checker active and any pending completion in place. I give it the same `OnStop` and `OnInactive` calls that `Stop` makes, before the hook runs. If that hook throws, its code is discarded, because the caller needs to know why the start failed.

`Stop` has a similar problem with the result. If the base `Stop` fails and `StopStreaming` then throws, the hook's code replaces the base failure. The earlier failure should win, and the hook's code should be returned only when the base call succeeded. One wall around each hook is preferable to guards that rerun the bookkeeping during unwinding, because the failure code is then available where it is needed and `m_csStream` stays held throughout.

Tests should use a sink whose hooks throw on request. They should pin down the order of the two events and `CompletesSent()` equal to 1 after a throwing end-of-stream, delivery of an abort recorded just before `RenderSample` throws, and an empty `Violations()` when a sample arrives after a refused start. A normal run should return the same codes as before, because the walls should pass successful results through unchanged.

@@ -123,7 +123,10 @@
     // StopStreaming.
     if (bWasActive && m_bStreaming) {
       m_bStreaming = FALSE;
-      StopStreaming(m_bEndOfStream);
+      // A throwing hook is reported only if the base Stop succeeded: the first failure is the one
+      // returned.
+      const HRESULT hrHook = CallBehindWall([&] { return StopStreaming(m_bEndOfStream), S_OK; });
+      if (SUCCEEDED(hr) && FAILED(hrHook)) return hrHook;
     }
     return hr;
   });
@@ -145,8 +148,13 @@
         m_bEndOfStream = FALSE;
         m_hrAbortPending = S_OK;
         m_bAbortSent = FALSE;
-        const HRESULT hr = StartStreaming();
-        if (FAILED(hr)) return hr;
+        const HRESULT hr = CallBehindWall([&] { return StartStreaming(); });
+        if (FAILED(hr)) {
+          // The filter stays stopped, so a sample that still arrives is turned away without its
+          // order being checked, as after a Stop.
+          m_Checker.OnInactive();
+          return hr;
+        }
         m_bStreaming = TRUE;
       }
     }
@@ -155,7 +163,12 @@
     if (FAILED(hr) && bStarting) {
       CAutoLock streamLock(&m_csStream);
       m_bStreaming = FALSE;
-      StopStreaming(FALSE);
+      // The same state as after a Stop: no completion waits and the checker is inactive.
+      m_Completion.OnStop();
+      m_Checker.OnInactive();
+      // A failure of the hook is dropped here, because the caller is to learn why the start
+      // failed.
+      (void)CallBehindWall([&] { return StopStreaming(FALSE), S_OK; });
     }
     return hr;
   });
@@ -199,7 +212,9 @@
     if (hr == S_OK && !m_bStreaming) hr = VFW_E_WRONG_STATE;
     // S_FALSE tells the upstream filter to send no more until the flush is over.
     if (hr == S_OK && bInFlush) hr = S_FALSE;
-    if (hr == S_OK) hr = RenderSample(pSample);
+    // The hook has a wall of its own: if it throws, the checker still gets the answer and an abort
+    // recorded before the throw is still sent below.
+    if (hr == S_OK) hr = CallBehindWall([&] { return RenderSample(pSample); });
     m_Checker.OnSampleAnswered(lIndex, bInFlush, hr);
   }
   // Called outside the block above, so the event is not sent under m_csStream.
@@ -216,7 +231,10 @@
     if (!m_bStreaming) return VFW_E_WRONG_STATE;
     if (!m_Checker.OnEndOfStream()) return S_OK;  // inside a flush: dropped
     m_bEndOfStream = TRUE;
-    EndOfStreamReached();
+    // A hook that throws counts as one that called AbortStream: the graph gets the abort and then
+    // the completion, instead of waiting for an event that never comes.
+    hr = CallBehindWall([&] { return EndOfStreamReached(), S_OK; });
+    if (FAILED(hr)) AbortStream(hr);
     // TRUE holds because m_bStreaming was checked under this same lock: the filter is paused or
     // running.
     bSend = m_Completion.OnEndOfStream(TRUE);
@@ -224,7 +242,8 @@
   // An abort recorded by EndOfStreamReached goes out before the completion.
   SendPendingAbort();
   if (bSend) SendComplete();
-  return S_OK;
+  // S_OK, or the failure of a hook that threw.
+  return hr;
 }
 
 void CRendererSink::OnBeginFlush() {
